In regulate's explained answers, the number of the rule behind a message is worked out apart from the messages, and any message not recognised there counts as a sale. Keep each message's rule number with its definition, so the two cannot drift apart. Output stays the same.

`Message` holds only the padded text and its size, so it says nothing about which rule the answer stands for. The explaining code recovers that by comparing the address of `m` with four of the five constants in a nested conditional that yields 1 to 4, and 5 for anything else. The numbering of the rules therefore exists only as literals in expressions far from `kNoSuchCable` and its neighbours. The final 5 is also a catch-all: it means `kSold` today, but a further message that somebody forgets to add to the chain would silently count as a sale.

I want the number to be part of the message. A `rule` member, set through the `consteval` constructor, puts it beside the text, and the constructor then refuses a message defined without one. An enumeration would name the values, but it would still need either a member or the same mapping from addresses. Because the numbers are there to be compared by order, plain integers with a comment are enough. The branches that follow compare `&m` with named constants to choose the reason. They read well as they are, so I leave them alone.

For a request answered with `kMonopoly`, the present expression fails two comparisons, matches the third and gives 3; `m.rule` gives 3 directly. For `kSold`, all four comparisons fail and the result is 5, and the constant now carries 5 itself. The local `rule` keeps its name and type, so the later code that gathers evidence against the earlier rules should need no change.

The text and `size` are built as before, and `put_padded` still receives the same 32-byte array, so the written answers do not change. The numbers must follow the order in which `sell` applies its checks, which is probably the order of the constants but is worth confirming. A test should pin down the explained output for one request of each of the five outcomes, including the evidence against the earlier rules.

@@ -218,16 +218,19 @@
 struct Message {
   char text[32] = {};
   std::size_t size = 0;
-  consteval explicit Message(std::string_view s) {
+  // The sale rule it reports, numbered in the order sell() checks them; a
+  // sale, which breaks none, comes after the last.
+  int rule;
+  consteval explicit Message(int r, std::string_view s) : rule(r) {
     for (char ch : s) text[size++] = ch;
     text[size++] = '\n';
   }
 };
-constexpr Message kNoSuchCable{"No such cable."};
-constexpr Message kAlreadyOwned{"Already owned."};
-constexpr Message kMonopoly{"Forbidden: monopoly."};
-constexpr Message kRedundant{"Forbidden: redundant."};
-constexpr Message kSold{"Sold."};
+constexpr Message kNoSuchCable{1, "No such cable."};
+constexpr Message kAlreadyOwned{2, "Already owned."};
+constexpr Message kMonopoly{3, "Forbidden: monopoly."};
+constexpr Message kRedundant{4, "Forbidden: redundant."};
+constexpr Message kSold{5, "Sold."};
 
 // The model's tables and steps, one set per worker thread.
 class Worker {
@@ -294,11 +297,7 @@
           out.put_padded(m.text, m.size);
           // A reason is made only where it is kept; so is the evidence
           // against each rule before the one that applied.
-          int rule = &m == &kNoSuchCable    ? 1
-                     : &m == &kAlreadyOwned ? 2
-                     : &m == &kMonopoly     ? 3
-                     : &m == &kRedundant    ? 4
-                                            : 5;
+          int rule = m.rule;
           if (&m == &kNoSuchCable) {
             out.note_with(line, [&] { return why.no_cable(x, y); });
           } else if (&m == &kAlreadyOwned) {
